The pictures show a search inside a section only for channels, and only when something matches. We also want pictures of the movies of a category narrowed by a search, of that search finding nothing and being cleared, and of a channel search without a match, so that layout faults in these states can be seen.

The scene with the large movie library ends once a category is chosen and `movies-category` is taken, so no search is ever typed over the movie posters there. In the live section the search is set to "a", `channels-filtered` is taken, and the function ends. A search that leaves a section empty is therefore missing from both places, although the screen then has to replace a full grid or guide with something else.

I extend the two existing scenes instead of starting a fresh `Stage` for each state. The movies are already loaded and the category already chosen, which is exactly the starting point I need, and a new `Stage` would have to sign in and load everything again. `setSearch` followed by `settle` and `shot` is how the channel filter is already pictured, so the same three steps serve here. I use "a" for a match because a single letter should occur in many names, and "qqqq" for a search that should find nothing. Both rest on the generated names, so the resulting pictures should be looked at once.

For the movies, the present code takes one picture after `choose(3)`. With the change, "a" gives `movies-filtered`, "qqqq" gives `movies-filtered-nothing`, and an empty search gives `movies-unfiltered`. The last one matters because the grid has to come back after having been empty. For the channels, "a" still gives `channels-filtered`, and "qqqq" then gives `channels-filtered-nothing`. `Browsing` holds the category and the search separately, so typing a search probably leaves the chosen category in force; `movies-filtered` is the picture that would show otherwise.

`Album` numbers pictures in the order in which they are taken, so those taken after the new movie pictures move up by three, while their names stay as they are. Anything that compares pictures by number would have to take that into account. The new scenes check no match count themselves: they only fail if a step throws, and the pictures are what has to be judged.

@@ -82,6 +82,19 @@
     stage.views().categories()->choose(3);
     stage.settle();
     stage.shot(u"movies-category"_s, u"The movies of a category"_s);
+    // The category stays chosen while the search narrows it.
+    TVShell& shell = *stage.views().shell();
+    shell.setSearch(u"a"_s);
+    stage.settle();
+    stage.shot(u"movies-filtered"_s, u"Movies of the category whose names match"_s);
+    // A word meant to match nothing.
+    shell.setSearch(u"qqqq"_s);
+    stage.settle();
+    stage.shot(u"movies-filtered-nothing"_s, u"No movie of the category matches"_s);
+    // The grid has to come back after it was empty.
+    shell.setSearch({});
+    stage.settle();
+    stage.shot(u"movies-unfiltered"_s, u"The whole category again, once the search is cleared"_s);
   }
   {
     Stage stage(album, {.movies = 1, .streams = false});
@@ -141,6 +154,10 @@
   shell.setSearch(u"a"_s);
   stage.settle();
   stage.shot(u"channels-filtered"_s, u"Channels whose names match"_s);
+  // A word meant to match nothing, within this one section.
+  shell.setSearch(u"qqqq"_s);
+  stage.settle();
+  stage.shot(u"channels-filtered-nothing"_s, u"No channel matches"_s);
 }
 
 }  // namespace vantor::screens
